The tile bench says the layer's cost follows the visible tiles and not the grid, but its collision list figure is taken on the 64x64 grid alone. Nothing shows whether gathering stays as cheap on the 1024x1024 grid, and the output does not say how many records a gather lists, so two figures could not be compared safely anyway. Please report the collision gathers for both grids, each line also giving the average number of records per gather. The registered 1024 frame benchmark should still run with tile collisions off.

The header comment claims that the cost of a tile layer follows the visible tiles and not the grid. For drawing, the run text names its grid, so the claim can be read off the output. For collision lists it cannot: main calls gatherMs only inside the `grid == 64u` branch, and the printed text has 64x64 written into it. A gather that scanned the whole grid would look merely a little slow there, and nobody would see that its cost grows with the grid.

Moving the call out of that branch is not enough. gatherMs switches on collision with two loops that stop at 64, and its own comment says this covers the whole layer only for the 64x64 grid. On a 1024x1024 layer those loops would reach 4,096 of 1,048,576 tiles. Bodies over any other part of the grid would meet inactive tiles, so the large grid would probably list few records or none, and would look fast for the wrong reason. The loops therefore have to follow the layer's own size, which getTileCountX and getTileCountY give, so the function needs no grid argument.

I could activate only the tiles in view, which would save most of the calls on the large grid. However, the function steps the scene once per pass, and if the layer pans during those steps, the set of tiles under the bodies changes. Working out the right range would repeat the layer's pan and wrap arithmetic in the bench. Activating the whole grid is simpler and cannot miss a tile. It costs over a million calls, but they happen before the clock starts, so they lengthen the run without touching the figure.

A time alone is still weak evidence, because two grids are comparable only if their gathers list about the same number of records. The loop already sums the list sizes into `listed`, but uses the sum only for the warning about an empty result. Dividing it by the number of gathers gives an average worth printing. With 50 passes over 1,000 areas, a sum of 340,000 gives 6.8 records each, and a total of 25 ms still gives 0.500 ms per 1,000 gathers, as it does today. Since the function now returns two values, I use a small struct and a name that no longer promises only milliseconds.

The average also makes me look again at the header's "about 2x2 tiles". The bodies are 16 units wide and the tiles are 10. In an unpanned layer, a body from 12 to 28 touches two columns, while one from 8 to 24 touches three. Over evenly spread positions that is 2.6 columns on average, or nearly 6.8 tiles counting both directions. The printed average would sit oddly beside "2x2", so the comment should say two or three tiles each way. Whether the layer lists exactly the touched tiles, or some neighbours as well, still has to be checked against the first output.

The large level needs some care, because it lives on for the registered benchmark. If its tiles kept receiving collisions, that benchmark would measure a different scene from the one it measures now. I therefore switch collision off again for the whole grid once the time has been taken. This relies on tiles starting with collision off, which is probably so, since the bench has to switch them on before gathering. The gathers also step the scene 50 times, so the registered benchmark may start from a different pan position, which should not matter to a steady pan.

In main, the gather line is now built for both grids, directly after the grid's frame line, with the grid size filled in. The 64x64 line keeps its wording up to "1,000 gathers" and then adds the record average. Disposal of the small level stays in the branch and still happens after its gathers.

There is no pass or fail check to add, but the output should be read for three things. There should be one gather line per grid, the warning about no listed records should stay silent, and the two averages should lie close together, because the seed of 3 gives both grids the same bodies. If the averages agree and the times do not, the gather depends on the grid size.

@@ -4,8 +4,9 @@
 // follows the visible tiles, not the grid. Each is drawn (scene frame, window
 // render, swap) into an offscreen GL context, side by side with LÖVE 11.4
 // filling a SpriteBatch with the same visible tiles each frame
-// (bench/love-tiles). Then the collision lists the layer hands 1,000 bodies
-// (each over about 2x2 tiles), per 1,000 gathers. Prints each side's best
+// (bench/love-tiles). Then, on each grid, the collision lists the layer hands
+// 1,000 bodies (16-unit boxes, over two or three tiles each way), per 1,000
+// gathers, with the average records in a list. Prints each side's best
 // round in ms per frame and their ratio.
 #include "K2D/k2dImageMapDatablock.h"
 #include "K2D/k2dSceneGraph.h"
@@ -155,8 +156,22 @@
       return bench::loveMsPerFrame(folder, "GRID=" + std::to_string(grid) + " FRAMES=" + std::to_string(Frames));
    }
 
-   // Milliseconds per 1,000 collision gathers of bodies spread over the view.
-   double gatherMs(const Level& level)
+   // Turns collision receiving on or off for every tile of the layer's grid.
+   void setGridCollisionActive(const Level& level, bool active)
+   {
+      for (U32 x = 0; x < level.layer->getTileCountX(); x++)
+         for (U32 y = 0; y < level.layer->getTileCountY(); y++)
+            level.layer->setTileCollisionActive(x, y, active);
+   }
+
+   struct GatherFigures
+   {
+      double ms;        // per 1,000 gathers
+      double records;   // listed by one gather, on average
+   };
+
+   // Times collision gathers of bodies spread over the view.
+   GatherFigures measureGathers(const Level& level)
    {
       std::mt19937 random(3);
       // The upper bounds of 780 and 580 keep each 16-unit box inside the view: 780 + 16 = 796.
@@ -164,11 +179,8 @@
       std::vector<RectF> areas;
       for (int i = 0; i < 1000; i++)
          areas.push_back(RectF(px(random), py(random), 16.0f, 16.0f));
-      // Covers the whole layer only for the 64x64 grid, the one main passes in. It is done before
-      // the clock starts.
-      for (U32 x = 0; x < 64; x++)
-         for (U32 y = 0; y < 64; y++)
-            level.layer->setTileCollisionActive(x, y, true);
+      // Done before the clock starts: on the 1024x1024 grid this is over a million calls.
+      setGridCollisionActive(level, true);
       // The sum gives the gathered lists a use and shows whether the loop found anything at all.
       size_t listed = 0;
       const auto start = std::chrono::steady_clock::now();
@@ -184,8 +196,10 @@
       const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
       if (listed == 0)
          std::fprintf(stderr, "tile bench: no collision records listed\n");
+      // The registered benchmark draws the 1024 level later and measures it without tile collisions.
+      setGridCollisionActive(level, false);
       // 50 passes make 50,000 gathers; dividing by the passes leaves the time for 1,000.
-      return ms / passes;
+      return {ms / passes, double(listed) / (double(passes) * double(areas.size()))};
    }
 
    // Empty until main stores the 1024 level in it, which happens before the registered benchmark
@@ -253,15 +267,16 @@
                        "run\n",
                        grid, grid, engine, level.layer->getLastDrawnTiles());
       lines += line;
+      const GatherFigures figures = measureGathers(level);
+      char gather[200];
+      std::snprintf(gather, sizeof(gather), "collision lists of 1,000 bodies over a %ux%u tile layer: %.3f ms per "
+                                            "1,000 gathers, %.1f records each\n",
+                    grid, grid, figures.ms, figures.records);
+      lines += gather;
       // The small level is finished with after the gathers and is disposed of here; the large one
       // lives on for the registered benchmark.
       if (grid == 64u)
       {
-         char gather[200];
-         std::snprintf(gather, sizeof(gather), "collision lists of 1,000 bodies over a 64x64 tile layer: %.3f ms per "
-                                               "1,000 gathers\n",
-                       gatherMs(level));
-         lines += gather;
          level.window->dispose();
          level.graph->dispose();
       }
